The ElementsInOrder test asks for its four elements in one sequence only, ids 1, 2, 3, 4, which is also the stored order. An implementation that hands out the next stored element instead of the one named by the id would still pass. The test should also ask in other orders, among them the reverse, and demand the same values and faults as the reader's own lookups for every stream in the list. It should also pin down which fault is raised when a stream has two, since that depends on what is asked for first.

The test runs each stream twice, once through `ElementsInOrder` and once through the reader's own lookups, and compares the two `Answers`. The streams vary, but the questions do not: `read` always asks for property 1, property 2, dictionary 3 and object 4. That sequence is the same as `storedIds`, the list that `Elements` is built from.

This leaves a real gap. `ElementsInOrder` takes an id with every call, so a caller may ask in any order it likes. Suppose the class kept a running position and returned the next stored element without looking at the id. For a stream whose elements lie in the stored order, the running position and the id would always agree, and the test would stay green. The comment beside `readInOrder` says that the flag depends on the stored ids and not on the later calls, yet the later calls never differ between cases.

I give `read` a third parameter, `asked`, holding the four ids in the order of asking, with `storedIds` as its default. The existing calls with two arguments therefore keep their meaning. Inside the `messageOf` lambda, a loop over `asked` switches on the id and puts the same question as today for each one. The fallbacks 7 and -1 stay, and so does the reason for them: they differ from the written 3 and 1000.

A bool for "backwards" would be smaller, but it would allow two sequences only and would need the four questions written out twice. Passing the order as data keeps each question in one place and lets me add a mixed order, 3, 1, 4, 2. That one matters because a reversed walk is still regular, while the mixed order jumps both forwards and backwards. I keep literal ids in the calls instead of passing the loop variable, because each id has its own kind of element and value type anyway.

Take the case called "the dictionary a property", which holds `a`, `b`, `dictionaryAsProperty` and `object`. Today `read` gets 3 and 1000, then fails at the dictionary with "element type error", and the object is never asked for. With `reversedIds` the object is asked for first and gives 8, then the dictionary fails with the same message, and the two properties are never reached, so `a` stays 0. Checking `child` and `a` next to the message shows that the fault belongs to the dictionary call itself. A class that raised it as soon as any element was asked for would leave `child` at 0 and fail.

The order of asking also decides which of two faults a caller meets, and no fixed check covers that now. I append a stream with `a`, `b` and `dictionaryAsProperty` but no object. Asked in the stored order, it stops at the dictionary with "element type error". Asked in reverse, it stops at once with "element not found", because the missing object comes first. Both messages are already expected for the single faults, so I assume nothing new about the reader's texts. With only three of the four elements present, this stream cannot count as in order, so its flag is false, as it is for "no object".

The new stream goes at the end of the list because the checks after the loop pick cases by index. Indices 5 and 6 keep their streams, and the new one is index 7.

The loop over the cases gets an inner loop over the three orders. The `inOrder` expectation is repeated for each order on purpose, because the flag must not change with the questions. Both reads in a comparison get the same `asked`, since on a faulty stream the partial answers legitimately differ between orders and only reads of the same order may be compared. A second `SCOPED_TRACE` prints the ids, so a failure names both the stream and the order of asking.

A comparison of the two ways cannot notice a mistake that both share, so I add fixed expectations as well. The good stream asked for in reverse must equal `stored`, which holds because a read without a fault reaches all four elements whatever the sequence. The remaining fixed checks cover the faulty streams described above. An id outside the four would otherwise be skipped silently, so the switch reports it with `ADD_FAILURE`.

I leave out asking for the same element twice. The dictionary reader appends to `entries`, so a repeated question would need an expectation of its own, and it is a different matter from the order. Nothing changes outside the test, and the checks that exist today all stay. The class is probably meant to find each element by its id already, so I expect the new orders to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Compares two ways of asking for the same four elements: through ElementsInOrder and through the
  * reader's own lookups. Streams are put together from small write functions in varied orders, read
  * runs one of the two ways over a stream and collects values and fault in an Answers, and the test
- * demands equal results. Whether the stored order could be used is checked separately, since it
- * must not change any answer.
+ * demands equal results for several orders of asking. Whether the stored order could be used is
+ * checked separately, since it must not change any answer.
  */
 #include "TarnTestSupport.h"
 
@@ -20,6 +20,10 @@
 {
 constexpr std::array<std::uint32_t, 4> storedIds { 1, 2, 3, 4 };
 using Elements = tarn::ElementsInOrder<storedIds>;
+
+/** The four ids in the order in which they are asked for. */
+using Asked = std::array<std::uint32_t, 4>;
+constexpr Asked reversedIds { 4, 3, 2, 1 };
 
 struct Answers
 {
@@ -38,8 +42,9 @@
     }
 };
 
-/** The four elements through ElementsInOrder, or through the reader's own lookups. */
-Answers read (const Bytes& stream, bool throughElements)
+/** The four elements, asked for in the order given, through ElementsInOrder or through the
+    reader's own lookups. */
+Answers read (const Bytes& stream, bool throughElements, const Asked& asked = storedIds)
 {
     Answers answers;
     OpenStream open (stream);
@@ -57,18 +62,32 @@
     // mean that both ways failed at the same step; without a fault the text is "no exception".
     answers.error = messageOf<tarn::SerializationError> ([&]
     {
-        // The fallbacks 7 and -1 differ from the written 3 and 1000, so a fallback cannot pass for
-        // a stored value.
-        answers.a = throughElements ? elements.property (1, std::uint8_t { 7 }) : reader.getProperty (1, std::uint8_t { 7 });
-        answers.b = throughElements ? elements.property (2, std::int32_t { -1 }) : reader.getProperty (2, std::int32_t { -1 });
+        for (const auto id : asked)
+        {
+            switch (id)
+            {
+                // The fallbacks 7 and -1 differ from the written 3 and 1000, so a fallback cannot
+                // pass for a stored value.
+                case 1: answers.a = throughElements ? elements.property (1, std::uint8_t { 7 }) : reader.getProperty (1, std::uint8_t { 7 }); break;
+                case 2: answers.b = throughElements ? elements.property (2, std::int32_t { -1 }) : reader.getProperty (2, std::int32_t { -1 }); break;
 
-        if (throughElements)
-            elements.dictionary (3, readEntry);
-        else
-            reader.getDictionary (3, readEntry);
+                case 3:
+                    if (throughElements)
+                        elements.dictionary (3, readEntry);
+                    else
+                        reader.getDictionary (3, readEntry);
+                    break;
 
-        const auto child = throughElements ? elements.object (4) : reader.getObject (4);
-        answers.child = child.getProperty (5, std::uint8_t { 0 });
+                case 4:
+                {
+                    const auto child = throughElements ? elements.object (4) : reader.getObject (4);
+                    answers.child = child.getProperty (5, std::uint8_t { 0 });
+                    break;
+                }
+
+                default: ADD_FAILURE() << "no element has the id " << id; break;
+            }
+        }
     });
 
     return answers;
@@ -120,14 +139,20 @@
         { "another after them", streamOf ({ a, b, dictionary, object, other }), false },
         { "the dictionary a property", streamOf ({ a, b, dictionaryAsProperty, object }), true },
         { "no object", streamOf ({ a, b, dictionary }), false },
+        { "the dictionary a property and no object", streamOf ({ a, b, dictionaryAsProperty }), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto through = read (c.stream, true);
-        EXPECT_EQ (through.inOrder, c.inOrder);
-        EXPECT_EQ (through, read (c.stream, false));
+
+        for (const auto& asked : { storedIds, reversedIds, Asked { 3, 1, 4, 2 } })
+        {
+            SCOPED_TRACE (testing::PrintToString (asked));
+            const auto through = read (c.stream, true, asked);
+            EXPECT_EQ (through.inOrder, c.inOrder);
+            EXPECT_EQ (through, read (c.stream, false, asked));
+        }
     }
 
     // Equality of the two ways would also hold if both were wrong alike, so one good stream and
@@ -140,4 +165,16 @@
     EXPECT_EQ (stored.error, "no exception");
     EXPECT_EQ (read (cases[5].stream, true).error, "element type error");
     EXPECT_EQ (read (cases[6].stream, true).error, "element not found");
+
+    // Asked for in reverse, the good stream gives the same, and the fault comes at the dictionary:
+    // after the object was read and before the properties are.
+    EXPECT_EQ (read (cases[0].stream, true, reversedIds), stored);
+    const auto faulty = read (cases[5].stream, true, reversedIds);
+    EXPECT_EQ (faulty.child, 8);
+    EXPECT_EQ (faulty.a, 0);
+    EXPECT_EQ (faulty.error, "element type error");
+
+    // Of two faults, the one asked for first is raised.
+    EXPECT_EQ (read (cases[7].stream, true).error, "element type error");
+    EXPECT_EQ (read (cases[7].stream, true, reversedIds).error, "element not found");
 }
